The data source promises that its own events are raised after the links have heard the same notification, so a form's OnDataChange or OnStateChange handler can rely on controls that are already up to date. The notification test does not check this. What the link hears and what the source raises go to separate lists, so the order between the two sides is lost. Please have the link tests also cover that order for moving, editing, writing a field, posting, cancelling an insert and closing. The checks already in place should stay as they are.

The notification test records two things. A RecordingLink appends each notice to its own log member, and the OnStateChange and OnDataChange hooks of the source append to a local sourceLog. Each list has a reliable order within itself, but nothing relates an entry of one list to an entry of the other. The declaration of these events in TDataSource says that they are raised after the links heard the same notification, and that is the promise I want a test to hold.

Edit on a browsing table shows the gap. The link hears checkBrowseMode, editing 1 and record *, while the source raises state 2 and data *. If the source raised state 2 before telling its links, the link's list and the source's list would both come out exactly the same as now. With one common list, the expected sequence is checkBrowseMode, editing 1, state 2, record *, data *, and raising the state event too early would swap editing 1 and state 2 and fail the comparison. Writing NAME is the smallest example: today the two sides give record NAME and data NAME in different lists, and in the common list record NAME must come first.

The simplest way to get a common list is to let RecordingLink write into a list that the test supplies. I turn log into a reference, which the default constructor binds to a list inside the link and a second constructor binds to a caller's list. Code that declares a plain RecordingLink and reads or clears link.log keeps working, and the overrides that write to log need no change. The alternative is a pointer to an additional list, but then every override would have to write twice or go through a helper, which is more code for the same information.

The source hooks are needed by both the present test and the new one, so they move into a fixture function, LogSource, with the comment that explains the state numbers. The present test then calls LogSource where it used to set the two hooks. The hooks produce the same texts as before, and they are still set before the link is attached.

Moving the hooks raises a question of lifetime. The source belongs to the fixture, so its hooks outlive the body of a test. If the source reports a state change while it is being destroyed with an open table, a hook that captured a local list would write to a dead object. I therefore make sourceLog a fixture member and declare it before source, because members are destroyed in reverse order and the list then outlives the source that writes to it. A link declared in a test body goes away before either of them, so its reference to the shared list is safe too.

I prefer a separate test to a third column in the present table of cases. The separate lists still say clearly what each side hears, and a failure there means something different from a failure of the common order. In the new test each case clears the list, runs its operation and compares the whole sequence, so a missing or additional notice is caught as well as a misplaced one.

Insert followed by Cancel stays one case, since the point is how the notices interleave across both steps. Its sequence has state 3 after editing 1 and state 1 after editing 0, and each data * follows a record *. Close comes last because it leaves the table without a current record, and it must give active 0 and then state 0. The notices of attaching the link also land in the shared list, but the first clear drops them, so the test makes no claim about them.

I leave out the order between two links on one source. The promise covers links against the source's events and says nothing about which link hears a notice first, so a check on that would pin down a detail that probably nobody should depend on.

@@ -18,8 +18,14 @@
 // Logs each notification by name; DataSetChanged and DataSetScrolled still call the base so its
 // own handling runs as well.
 class RecordingLink : public TDataLink {
+    QStringList own;
+
 public:
-    QStringList log;
+    // Writes to a list of its own, or to a shared one when the order against other notices matters.
+    RecordingLink() : log(own) {}
+    explicit RecordingLink(QStringList &shared) : log(shared) {}
+
+    QStringList &log;
 
 protected:
     // QString::arg prints the bool as 1 or 0, which the expected texts use.
@@ -59,6 +65,13 @@
         t.First();
     }
 
+    // Logs the source's own events in sourceLog. States show as their numbers: 0 after Close, 1
+    // after Post or Cancel, 2 after Edit, 3 after Insert.
+    void LogSource() {
+        source.OnStateChange = [&](TDataSource *s) { sourceLog << QStringLiteral("state %1").arg(int(s->State())); };
+        source.OnDataChange = [&](TDataSource *, TField *f) { sourceLog << (f ? "data " + f->FieldName() : "data *"); };
+    }
+
     // The ID texts of the link's window, read the way a grid paints.
     static QStringList Window(TDataLink &link, TField *field) {
         QStringList out;
@@ -68,6 +81,7 @@
     }
 
     TFDMemTable t;
+    QStringList sourceLog;  // before source, whose hooks may still write to it while it goes away
     TDataSource source;
 };
 
@@ -75,11 +89,7 @@
     Fill(3);
     source.SetDataSet(&t);
     RecordingLink link;
-    QStringList sourceLog;
-    // The cases show the numbers the state prints as: 0 after Close, 1 after Post or Cancel, 2
-    // after Edit, 3 after Insert.
-    source.OnStateChange = [&](TDataSource *s) { sourceLog << QStringLiteral("state %1").arg(int(s->State())); };
-    source.OnDataChange = [&](TDataSource *, TField *f) { sourceLog << (f ? "data " + f->FieldName() : "data *"); };
+    LogSource();
     // The link is attached after the hooks are set; logs are cleared per case, so the notices of
     // attaching are not checked.
     link.SetDataSource(&source);
@@ -119,6 +129,40 @@
         c.op();
         EXPECT_EQ(link.log, c.link) << c.what;
         EXPECT_EQ(sourceLog, c.source) << c.what;
+    }
+}
+
+// The source raises its own event for a notification after the links heard it, so a handler
+// finds the controls up to date. Link and source write to one list here to show that order.
+TEST_F(LinkTest, SourceEventsFollowTheLinks) {
+    Fill(3);
+    source.SetDataSet(&t);
+    LogSource();
+    RecordingLink link(sourceLog);
+    link.SetDataSource(&source);
+
+    struct Case {
+        const char *what;
+        std::function<void()> op;
+        QStringList together;
+    } cases[] = {
+        {"Next", [&] { t.Next(); }, {"checkBrowseMode", "scrolled 1", "dataSetChanged", "record *", "data *"}},
+        {"Edit", [&] { t.Edit(); }, {"checkBrowseMode", "editing 1", "state 2", "record *", "data *"}},
+        {"field", [&] { t.FieldByName("NAME")->SetAsString("x"); }, {"record NAME", "data NAME"}},
+        {"Post", [&] { t.Post(); }, {"updateData", "editing 0", "state 1", "dataSetChanged", "record *", "data *"}},
+        {"Cancel of an insert",
+         [&] {
+             t.Insert();
+             t.Cancel();
+         },
+         {"checkBrowseMode", "editing 1", "state 3", "dataSetChanged", "record *", "data *",
+          "checkBrowseMode", "editing 0", "state 1", "dataSetChanged", "record *", "data *"}},
+        {"Close", [&] { t.Close(); }, {"active 0", "state 0"}},
+    };
+    for (const Case &c : cases) {
+        sourceLog.clear();
+        c.op();
+        EXPECT_EQ(sourceLog, c.together) << c.what;
     }
 }
 
